The gauge listing should name only gauges that a panel placement can really reach. Today a gauge name containing a line break is listed as two gauges that do not exist. Two names in one module that differ only in case are both offered, although a placement matches in any case. Two files with the same module name share one entry for their pictures. A module left with no gauge to offer appears empty, with no reason given. Please make the listing exact in these cases, and give a readable reason for a module that offers nothing.

The listing has two halves. In a child process, ListJob loads the module and returns its gauge names. In the server, ListLocked takes that answer apart and fills one CatalogModuleEntry per file. What the page offers is therefore only as good as the agreement between the halves, and that agreement is weak in a few places.

The first weakness is the separator. ListJob appends '\n' after each GaugeName, and ListLocked cuts the answer at each '\n'. Nothing stops a module from having a line break inside a name. PlaceableName would refuse such a name, because '\n' is below 0x20, but it only sees the pieces after the cut. Each piece can then look like a perfectly good name.

Take a module with one gauge named "ALT\nMETER". Under the present lines the child answers "ALT\nMETER\n" after its letter, the loop yields "ALT" and "METER", both pass PlaceableName, and the page offers two gauges the module does not have. With a separator that no name can contain, the parent gets the nine characters back as one name, PlaceableName refuses it, and neither invented gauge appears.

The right separator follows from the type. GaugeName is a const char*, so the name ends at its first zero byte and can never contain one. Ending each name with '\0' makes the answer unambiguous without escaping. The way back from the child must carry zero bytes, and it already does, since the drawing job returns PNG bytes by the same route. JSON would also work, but a raw name need not be valid UTF-8, and the serializer would throw on it by default, so I would need escaping as well.

I considered filtering in the child instead and sending only placeable names. That would hide the line break problem, but the server would then trust a process that has just loaded an arbitrary file. Keeping the check in the parent is the better division: the child reports what the module says, and the server decides what it may offer. It also lets the server say which names it refused.

The second weakness is case. The comment in ListJob says that a placement matches a gauge's name in any case. If a module declares "Clock" and then "CLOCK", the present loop offers both. A placement of either can only mean one gauge, probably the first that matches. I keep the first spelling and drop any later name that SameWindowsName finds equal to one already offered. Order is preserved, and a module with distinct names gets the same list as today.

The third weakness is two files with one module name. ModuleFiles accepts the extension in any case, so on a case-sensitive file system a folder can hold both Clock.GAU and Clock.gau. Both have the stem "Clock". ListLocked pushes two entries with that Module, and files_[entry.Module] is overwritten, so it ends up holding the file read last. The files are sorted, and 'G' sorts before 'g', so Clock.gau wins in files_ while the entry for Clock.GAU comes first in the listing. A picture looked up by module name can then be drawn from a file other than the one whose gauges were listed.

For this I let the first file keep the name. try_emplace tells me whether the name is new. If it is, the file is read. If not, the later file gets an entry without gauges, whose Problem names both files, and no child is started for it. The entry and the stored path then belong to the same file. Which of two such files the panel itself loads still has to be checked, but the user learns of the clash either way. I compare stems exactly here and do not fold case, because two stems that differ in case are separate keys and do not overwrite each other.

Using try_emplace brings one trap. If ListLocked were left by an exception after some modules, names already put into files_ would make a second attempt treat every one of them as a clash. So I collect the paths in a local map and move it into files_ next to the assignment of listing_. Either both are set or the earlier state stands. A module that could not be read now has a path in the map too, which is harmless as long as Picture insists on a listed gauge, since its Gauges stay empty.

The last weakness is silence. When every name of a module is refused, the present code pushes an entry with an empty Gauges and no Problem, and the page cannot tell this from a module that simply has nothing. The document already has the field for it: Problem says why a module's gauges cannot be listed. I set it only when no gauge is left to offer. A module that still offers some gauges keeps a null Problem, because the field's documented meaning is that the gauges cannot be listed, and a page may well show the reason in place of them.

The reason should quote the refused names, and that needs care. A refused name may contain any bytes, and the listing goes out as JSON, so raw bytes outside ASCII could break the whole response. ShownName writes each byte outside 0x20 to 0x7E as \x and two hex digits, and cuts a name after 40 bytes with "...". The printable range is the one PlaceableName tests, so I move it into a small Printable function that both use.

As a second example, a module whose only gauge is "HSI, left" gives an empty entry today, with no explanation. Under the new lines its Problem reads: a panel.cfg line can carry none of the module's gauge names: "HSI, left". The author of the module can see the comma and knows what to rename. A module that loads but declares no gauge at all gets the shorter text that the module has no gauges, if the record check lets such a file through.

With these rules the loop in ListLocked would become long, so I divide the work. SplitNames undoes what ListJob writes, OfferGauges applies the naming rules and the reason, and ReadModule runs the child for one file. ListLocked is left with the folder: which files count as modules and which name belongs to which file. The child's timeout, the problem text of a child that fails and the skipping of file names that are not placeable all stay as they are.

Tests should pin down each rule. One module needs a gauge name with a line break beside an ordinary one, and only the ordinary one should be listed. Another needs two names that differ in case, with the first spelling kept. A module with only a comma in its single name should give an empty list and a Problem quoting it, and a byte above 0x7E should come out as hex so that the answer still serializes. The clash of two extensions needs a case-sensitive file system, and should check that the picture comes from the file whose gauges are listed.

@@ -1,7 +1,9 @@
 #include "host/workbench/gauge_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -24,17 +26,47 @@
 constexpr char Found = 'Y';
 constexpr char Failed = 'N';
 
+bool Printable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // A name a panel.cfg line can carry as MODULE!GAUGE, x, y, and the page show
 // as it is: printable ASCII that none of the line's separators cuts short.
 bool PlaceableName(const std::string& name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return c >= 0x20 && c <= 0x7E && c != '!' && c != ',' && c != ';' && c != '=';
+        return Printable(c) && c != '!' && c != ',' && c != ';' && c != '=';
     });
 }
 
-// In the child: the module's gauge names, one a line. Reading the records
-// runs none of the module's code, but the file may be anything.
+// A name as a problem quotes it. One that is not placeable may hold any bytes,
+// which JSON could not carry: all but printable ASCII show as \xNN, and a
+// long name is cut.
+std::string ShownName(const std::string& name)
+{
+    constexpr std::size_t MaxShownBytes = 40;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, MaxShownBytes)) {
+        if (Printable(c)) {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        }
+    }
+    return shown + (name.size() > MaxShownBytes ? "...\"" : "\"");
+}
+
+// Ends each name in ListJob's answer: the names are C strings, so this is the
+// one character that none of them can hold.
+constexpr char NameEnd = '\0';
+
+// In the child: the module's gauge names, each ended by NameEnd. Reading the
+// records runs none of the module's code, but the file may be anything.
 std::string ListJob(std::span<const std::string> args)
 {
     if (args.size() != 1) return std::string(1, Failed) + "no module file";
@@ -42,8 +74,10 @@
     std::string error;
     if (!host.Load(args[0], error)) return Failed + error;
     std::string names; // as the module spells them, which a placement matches in any case
-    for (const GaugeHeader* gauge : host.Records().Gauges)
-        names += std::string(gauge->GaugeName) + '\n';
+    for (const GaugeHeader* gauge : host.Records().Gauges) {
+        names += gauge->GaugeName;
+        names += NameEnd;
+    }
     return Found + names;
 }
 
@@ -81,6 +115,38 @@
     return outcome.Result.substr(1);
 }
 
+// The names in ListJob's answer, in the module's order.
+std::vector<std::string> SplitNames(const std::string& answer)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = answer.find(NameEnd); end != std::string::npos; end = answer.find(NameEnd, start)) {
+        names.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the entry those of the module's gauges that a placement can reach: the
+// placeable names, and of names that differ only in case the first. Where
+// none is left, the entry's problem says why.
+void OfferGauges(CatalogModuleEntry& entry, std::vector<std::string> declared)
+{
+    for (std::string& name : declared) {
+        const bool offered = std::any_of(entry.Gauges.begin(), entry.Gauges.end(),
+                                         [&](const std::string& other) { return SameWindowsName(other, name); });
+        if (PlaceableName(name) && !offered) entry.Gauges.push_back(std::move(name));
+    }
+    if (!entry.Gauges.empty()) return;
+    if (declared.empty()) {
+        entry.Problem = "the module has no gauges";
+        return;
+    }
+    std::string shown;
+    for (const std::string& name : declared) shown += (shown.empty() ? "" : ", ") + ShownName(name);
+    entry.Problem = "a panel.cfg line can carry none of the module's gauge names: " + shown;
+}
+
 std::vector<fs::path> ModuleFiles(const std::string& folder, std::string& problem)
 {
     std::vector<fs::path> files;
@@ -94,6 +160,20 @@
     return files;
 }
 
+// One module's entry, its gauges read in a child.
+CatalogModuleEntry ReadModule(const std::string& module, const std::string& file)
+{
+    CatalogModuleEntry entry{.Module = module, .Gauges = {}, .Problem = {}};
+    std::string why;
+    const std::optional<std::string> names = ChildAnswer(RunInChild(ListJobName, {file}, ChildTimeoutSeconds), why);
+    if (names) {
+        OfferGauges(entry, SplitNames(*names));
+    } else {
+        entry.Problem = why;
+    }
+    return entry;
+}
+
 } // namespace
 
 void GaugeCatalog::ListLocked()
@@ -101,26 +181,25 @@
     (void)registered; // this file's code is linked in, and with it the registrations
     GaugeCatalogDocument listing{.Folder = folder_, .Problem = {}, .Modules = {}};
     std::string problem;
+    std::map<std::string, std::string> files; // kept only with the whole listing
     for (const fs::path& file : ModuleFiles(folder_, problem)) {
-        CatalogModuleEntry entry{.Module = file.stem().string(), .Gauges = {}, .Problem = {}};
-        if (!PlaceableName(entry.Module)) continue;
-        std::string why;
-        const std::optional<std::string> names =
-            ChildAnswer(RunInChild(ListJobName, {file.string()}, ChildTimeoutSeconds), why);
-        if (names) {
-            std::size_t start = 0;
-            for (std::size_t end = names->find('\n'); end != std::string::npos; end = names->find('\n', start)) {
-                std::string name = names->substr(start, end - start);
-                if (PlaceableName(name)) entry.Gauges.push_back(std::move(name));
-                start = end + 1;
-            }
-            files_[entry.Module] = file.string();
+        const std::string module = file.stem().string();
+        if (!PlaceableName(module)) continue;
+        // X.GAU and X.gau may lie side by side, but MODULE!GAUGE names one module.
+        const auto [known, isNew] = files.try_emplace(module, file.string());
+        if (isNew) {
+            listing.Modules.push_back(ReadModule(module, known->second));
         } else {
-            entry.Problem = why;
+            const std::string first = fs::path(known->second).filename().string();
+            listing.Modules.push_back(CatalogModuleEntry{
+                .Module = module,
+                .Gauges = {},
+                .Problem = file.filename().string() + " has the same module name as " + first,
+            });
         }
-        listing.Modules.push_back(std::move(entry));
     }
     if (!problem.empty()) listing.Problem = problem;
+    files_ = std::move(files);
     listing_ = std::move(listing);
 }
 
